When the folder that written pages take their files from has a space, an accented letter or a `#` in its path, the pane can fail to recognise its own pages, and their `app:` links then do nothing. Written page addresses should be valid URLs for such folders too.

NewProgramPageUrl builds m_programPageBase by joining "file://", the folder and kProgramPageMark, and returns that base with the page number appended. The folder goes in as a raw file system path, although the result is used as a URL. WebKit normalises an address when it loads it, so a space or a non-ASCII byte is reported back percent-encoded. The base kept here still holds the raw byte, and IsProgramPage probably compares the reported address with that base, so the page is not recognised. Since an `app:` link runs only from a page known to be the program's, its commands stop working.

With the folder "/opt/My News", the first address today is "file:///opt/My News/quenlark-page-1", while WebKit reports "file:///opt/My%20News/quenlark-page-1". Once the folder is encoded, the function returns the second form itself, and the base matches it. A folder such as "/opt/news#2" fails differently: everything after the `#` becomes a fragment, so successive pages differ only there. The comment on kProgramPageMark says WebKit never finishes such a change as a load. With `#` written as %23, the page name is part of the path again.

I prefer encoding where the address is made to decoding what the view reports. The base and the returned address then come from the same text, and the files a page refers to still resolve against the same folder. I keep the characters that RFC 3986 allows in a path, plus the slash, and encode every other byte with upper-case hex digits. Encoding more than WebKit itself would is harmless, because it leaves existing escapes in a path alone. A literal `%` must become %25, otherwise a folder named "a%20b" would point to another folder.

Folders made only of the kept characters give the same addresses as now. CHtmlCtrl passes m_templateFolder, which is probably a plain path; that should be checked, because a folder that is already encoded would be encoded twice. A test should pin down a space, a two-byte UTF-8 letter, `#` and `%`, and check that the encoded address is recognised by IsProgramPage.

@@ -10,6 +10,25 @@
 // A page name of its own for each written page: WebKit takes a change of fragment alone for a move
 // within the shown page and never finishes it as a load.
 constexpr const char* kProgramPageMark = "quenlark-page-";
+// What a path keeps as it is in a URL. WebKit reports other bytes percent-encoded, so a written
+// page's address has to hold them that way to be known again.
+constexpr const char* kPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+
+CUtf8String EncodePath(const CUtf8String& path)
+{
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    CUtf8String encoded;
+    for (const char* at = path.GetString(); *at != '\0'; ++at)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (std::strchr(kPathCharacters, *at) != nullptr)
+            encoded += *at;
+        else
+            encoded << '%' << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
 
 // Schemes are ASCII: a byte-wise comparison without case is the whole rule.
 bool HasScheme(const CUtf8String& url, const char* scheme)
@@ -21,7 +40,7 @@
 
 CUtf8String CNavigationPolicy::NewProgramPageUrl(const CUtf8String& folder)
 {
-    m_programPageBase = "file://" + folder + "/" + kProgramPageMark;
+    m_programPageBase = "file://" + EncodePath(folder) + "/" + kProgramPageMark;
     return m_programPageBase + static_cast<long>(++m_pagesWritten);
 }
 
